Some of the file-system tests fail badly when something goes wrong. Several dereference the result of PathFromNative or GetFileAttributes without checking that it holds a value, so a temporary folder whose name the code page cannot hold leads to undefined behaviour instead of a failed check. Other failures do not say which attribute, flag or name was at fault, or why the system refused a call. In those places a failure should be an ordinary test failure that names the path, flag or system error involved. What the tests demand of the program must stay as strict as it is.

The weakness is in how these tests behave when they fail, not in what they expect. PathFromNative and GetFileAttributes both return a std::optional, and an empty result is a normal answer from either of them: the first refuses a name that Windows-1251 cannot hold, and the second gives nothing for a file it cannot find. Several tests apply * or -> to the result straight away. With an empty optional that is undefined behaviour, so the test may crash, taking the rest of the run with it, or may carry on with a meaningless value.

The folder conversions are the most realistic case, because their input comes from the machine and not from the test. Both listing tests convert the path of a TempDir, which sits under the system's temporary directory. Suppose that directory is /tmp/αβ. PathFromNative then returns nothing, since the code page has no Greek letters, and the present line dereferences the empty optional to build folder. With the new lines, ASSERT_TRUE stops the test there and says that the code page cannot hold the temporary folder's name, followed by the path. Whoever reads that knows that the environment is at fault and not ListWildcard.

I use ASSERT_TRUE for these conversions because everything after them in the test builds on the converted folder, so going on would only produce misleading failures. Skipping the test would be another option, but it would let a real regression in PathFromNative pass unnoticed: if it began to refuse ordinary ASCII paths, the listing tests would go quiet. A failure with a clear message is the stricter choice. A shared helper is awkward here, because a fatal assertion only returns from the function that contains it, and that function must return void. Repeating the check in each test is therefore simpler.

The test of refused names has a different problem. Its three EXPECT_FALSE calls look only at has_value(), so a failure reports that true was found where false was expected and drops the string that PathFromNative actually produced. That string is the interesting part. If "/tmp/\xff.htm" were ever accepted, I would want to see what it turned into. I put the three names in a small table with the reason each is refused, and the message shows the name through DisplayPath, the reason and the converted result. DisplayPath writes the byte FF as %FF, so the message stays readable even though the name is not valid UTF-8. Reading *path in that message is safe, because the streamed operands are evaluated only when the check fails, which is exactly when the optional holds a value.

The same test also dereferences the conversion of the name with ё. There I prefer value_or("(refused)") to a fatal assertion, because the NativePath check that follows is independent and should still run. For the current program the result is "/tmp/\xb8.htm" as before. If the conversion returned nothing, the comparison would fail and show "(refused)" as the actual value, which cannot be mistaken for a path.

In the attributes test, the single EXPECT_FALSE over system, temporary, compressed and offline cannot say which of the four flags was set. If only compressed were true, the report would merely show that the whole expression was true. Four separate checks demand the same thing and name the field in their own expression text.

That test also ignores the result of chmod. If the call failed with EPERM, the file would keep its old mode, and the only symptom would be a failed readOnly check that seems to blame GetFileAttributes. I save errno right after the call, because building the failure message could overwrite it, and report it through std::generic_category().message. This check is an EXPECT_EQ and not an assertion, so the later checks on the missing file and the folder still run. Its message comes before the readOnly failure and explains it.

The remaining reads in the test, for the dot file, the file after chmod and the folder, each get a presence check with the path in its message before a field is read. The check that a missing file gives no value stays exactly as it is, since there an empty optional is the expected result.

The Windows test needs the same guard on its converted path. Its inner loop compares every listed attribute after setting one flag, yet the message prints only the flag that was set. If the hidden flag leaked in while only the read-only flag was set, the report would say 1 and leave the reader to work out which field was wrong. The new message gives both numbers, "flag 2 with only 1 set". A refused SetFileAttributesW also reports GetLastError.

The new code needs <cerrno>, <optional> and <system_error>, which I include directly and do not leave to other headers. No expected value changes, so a program that passes these tests today should still pass them. There is nothing further to pin down with a new test, since the gain shows only when a check fails.

@@ -12,7 +12,10 @@
 #include "common/WinApi.h"
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "common/Entities.h"
@@ -56,7 +59,10 @@
   TempDir dir;
   // The folder is converted once, so every expected path below shares the prefix that ListWildcard
   // returns.
-  const std::string folder = *PathFromNative(dir.path() + "/");
+  const std::optional<std::string> converted = PathFromNative(dir.path() + "/");
+  ASSERT_TRUE(converted.has_value())
+      << "the code page cannot hold the temporary folder's name: " << dir.path();
+  const std::string folder = *converted;
   dir.Write("b.htm", "");
   dir.Write("a.htm", "");
   dir.Write("c.css", "");
@@ -80,10 +86,17 @@
 // or that holds a character outside the code page. A character the page does hold becomes its
 // single byte, and NativePath turns it back.
 TEST(FileSystem, NamesTheCodePageCannotHoldAreRefused) {
-  EXPECT_FALSE(PathFromNative("/tmp/\xe2\x82\xbd.htm").has_value());  // rouble sign
-  EXPECT_FALSE(PathFromNative("/tmp/\xff.htm").has_value());          // not UTF-8
-  EXPECT_FALSE(PathFromNative("/tmp/\xc1\x81.htm").has_value());      // "A", overlong
-  EXPECT_EQ(*PathFromNative("/tmp/\xd1\x91.htm"), "/tmp/\xb8.htm");   // ё
+  const std::pair<std::string, std::string> refused[] = {
+      {"/tmp/\xe2\x82\xbd.htm", "the rouble sign"},
+      {"/tmp/\xff.htm", "a byte that is not UTF-8"},
+      {"/tmp/\xc1\x81.htm", "an overlong \"A\""},
+  };
+  for (const auto& [native, reason] : refused) {
+    const std::optional<std::string> path = PathFromNative(native);
+    EXPECT_FALSE(path.has_value())
+        << DisplayPath({native}) << " holds " << reason << " but became " << *path;
+  }
+  EXPECT_EQ(PathFromNative("/tmp/\xd1\x91.htm").value_or("(refused)"), "/tmp/\xb8.htm");  // ё
   EXPECT_EQ(NativePath("/tmp/\xb8.htm"), "/tmp/\xd1\x91.htm");
 }
 
@@ -137,7 +150,10 @@
             std::vector<NativeName>{{folder + kForeignName}});
   EXPECT_EQ(ListWildcard(NativeName{folder + kForeignName}).size(), 1u);
   // Windows-1251 paths cannot name the first one: it is left out there.
-  const std::string winFolder = *PathFromNative(folder);
+  const std::optional<std::string> converted = PathFromNative(folder);
+  ASSERT_TRUE(converted.has_value())
+      << "the code page cannot hold the temporary folder's name: " << folder;
+  const std::string winFolder = *converted;
   EXPECT_EQ(ListWildcard(winFolder + "*.htm"),
             std::vector<std::string>{winFolder + std::string("Я.htm"_w)});
 }
@@ -151,16 +167,27 @@
   EXPECT_FALSE(a->readOnly);
   EXPECT_FALSE(a->hidden);
   // A freshly written file carries none of these flags.
-  EXPECT_FALSE(a->system || a->temporary || a->compressed || a->offline);
+  EXPECT_FALSE(a->system);
+  EXPECT_FALSE(a->temporary);
+  EXPECT_FALSE(a->compressed);
+  EXPECT_FALSE(a->offline);
 #ifndef _WIN32
   // On Windows "hidden" is the file's own flag, below.
-  EXPECT_TRUE(GetFileAttributes(hidden)->hidden);
+  const auto dotFile = GetFileAttributes(hidden);
+  ASSERT_TRUE(dotFile.has_value()) << hidden;
+  EXPECT_TRUE(dotFile->hidden);
 #endif
-  ::chmod(file.c_str(), 0444);  // read-only for everyone, whoever runs the tests
-  EXPECT_TRUE(GetFileAttributes(file)->readOnly);
+  // Read-only for everyone, whoever runs the tests.
+  const int error = ::chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << file << ": " << std::generic_category().message(error);
+  a = GetFileAttributes(file);
+  ASSERT_TRUE(a.has_value()) << file;
+  EXPECT_TRUE(a->readOnly);
   // A missing file gives no value, not a record of cleared flags.
   EXPECT_FALSE(GetFileAttributes(dir.File("missing")).has_value());
-  EXPECT_TRUE(GetFileAttributes(dir.path())->directory);
+  const auto folder = GetFileAttributes(dir.path());
+  ASSERT_TRUE(folder.has_value()) << dir.path();
+  EXPECT_TRUE(folder->directory);
 }
 
 #ifdef _WIN32
@@ -176,12 +203,17 @@
   const std::string file = dir.Write("страница.htm", "x");  // a UTF-8 native name
   // The flags are set through the native UTF-8 name but read through the converted program path,
   // so both routes must reach the same file.
-  const std::string path = *PathFromNative(file);
+  const std::optional<std::string> converted = PathFromNative(file);
+  ASSERT_TRUE(converted.has_value()) << "the code page cannot hold " << file;
+  const std::string path = *converted;
   for (const auto& [flag, field] : cases) {
-    ASSERT_TRUE(::SetFileAttributesW(FsPath(file).c_str(), flag)) << flag;
+    ASSERT_TRUE(::SetFileAttributesW(FsPath(file).c_str(), flag))
+        << "flag " << flag << ", system error " << ::GetLastError();
     const std::optional<FileAttributes> a = GetFileAttributes(path);
     ASSERT_TRUE(a.has_value()) << flag;
-    for (const auto& [other, otherField] : cases) EXPECT_EQ((*a).*otherField, other == flag) << flag;
+    for (const auto& [other, otherField] : cases)
+      EXPECT_EQ((*a).*otherField, other == flag)
+          << "flag " << other << " with only " << flag << " set";
     EXPECT_FALSE(a->directory);
   }
   ::SetFileAttributesW(FsPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
